When an instance dies while it is still preparing its running marker, the hidden temporary file it was writing stays in the user data folder. No later start-up sweeps such files, so they can pile up beside the session data. Starting up should also clear out these abandoned temporaries. One that was last modified less than a minute ago must be left alone, because another instance may be about to turn it into its marker. Clearing a temporary must not count as an unclean exit: what the check reports should still depend on stale markers only.

A marker is made in steps: it is created under a name that is not a marker's, locked, filled and then renamed into place. The temporary name is the marker name with a dot in front and `.new` behind. If the process is killed between the `open` and the rename, the file stays under that temporary name. `checkRunningMarkers` collects only directory entries that pass `isMarkerName`, and that function accepts just `running-`, digits and `.marker`. The leftover is therefore skipped at every start. The `O_TRUNC` in the `open` call means the name is reused when a later instance gets the same process id, but nothing goes looking for it.

Take a folder that holds `.running-4711.marker.new`, last modified two hours ago. Under the present lines `isMarkerName` rejects it because of the leading dot, `candidates` stays empty, `found` stays false and the file remains. With the change the name is recognised as a temporary. Its age of 7200 seconds is over the limit of 60, so the file goes to `deleteIfStale` and is removed if nobody holds it. `found` is still false afterwards.

I don't want to widen `isMarkerName` to accept both forms. It is a public function whose contract is exactly the marker name, and the tests use it to list the markers in a folder. Temporaries would also land in `candidates` and set `found`, which would change what start-up reports. A separate private check that strips the dot and the `.new` and hands the middle to `isMarkerName` keeps the digit rule in one place and leaves the public function as it is.

The return value needs a deliberate decision. One could argue that a leftover temporary also proves a process died. However, the function is documented to return true when at least one stale marker was found, and an instance that never got as far as a marker had hardly started. I keep temporaries in their own list and ignore the result of `deleteIfStale` for them, so `found` is still set only in the loop over `candidates`.

The delicate case is a second instance starting at the same moment. Between its `open` and its lock, its temporary exists and is not held by anybody. If I passed every temporary straight to `deleteIfStale`, I could delete the file under that instance, or hold its lock just when it asks for it, and it would probably run without a marker. So the age test comes first and uses `lstat`, which neither opens nor locks the file. A temporary modified 5 seconds ago is left untouched and is considered again at a later start.

Sixty seconds is a generous limit, since preparing a marker is a handful of system calls. An instance that is suspended for longer after taking its lock should still be safe, because `deleteIfStale` is meant to spare files that somebody holds; that it tries the lock before it unlinks is worth checking. If the clock has been set back, the modification time lies in the future and the difference is negative, so the file is kept until the clock catches up. I also require a regular file, because a directory or symbolic link with such a name is not something this code creates.

The pieces of the temporary name now matter in two places, where it is built and where it is recognised. I make them constants next to `kPrefix` and `kSuffix`, and `takeOwnMarker` builds the name from them. The resulting path is the same as today, so leftovers from instances that ran before the change are recognised too. The sweep runs before `takeOwnMarker` is called, so it does not meet this process's own fresh temporary.

A test should create `.running-4711.marker.new` in a temporary folder, set its modification time back by more than a minute, and expect `checkRunningMarkers` to return false with the file gone. A second case should leave the modification time fresh and expect the file to survive. A third should place an old temporary beside a stale marker and expect true with both removed. A near miss such as `.running-x.marker.new` should stay whatever its age.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -25,6 +26,14 @@
 
 constexpr std::string_view kPrefix = "running-";
 constexpr std::string_view kSuffix = ".marker";
+
+// What surrounds a marker's name while the marker is still being prepared.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// Seconds without a change after which a temporary counts as abandoned. Preparing a marker
+// takes a few system calls, so a younger one may belong to an instance starting just now.
+constexpr std::time_t kTemporaryMaxAge = 60;
 
 // The own marker, in plain storage so that a signal handler may read it.
 int gMarkerFd = -1;
@@ -55,13 +64,33 @@
   return true;
 }
 
+// True for the name a marker has while takeOwnMarker prepares it.
+bool isTemporaryName(std::string_view name) {
+  const std::size_t around = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (name.size() <= around) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  return isMarkerName(name.substr(kTemporaryPrefix.size(), name.size() - around));
+}
+
+// Deletes a temporary whose instance died before renaming it. The age is checked before the
+// file is opened or locked: even a short lock could make an instance starting just now fail
+// to take its own.
+void deleteIfAbandoned(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kTemporaryMaxAge) return;
+  deleteIfStale(path);
+}
+
 // Makes the marker under a name that is not a marker's, locks and fills it, then renames it
 // into place, so that no other instance ever sees it unlocked.
 void takeOwnMarker(const std::string& folder) {
   const auto pid = static_cast<long>(::getpid());
   const std::string name = fmt::format("{}{}{}", kPrefix, pid, kSuffix);
   const std::string path = folder + "/" + name;
-  const std::string temporary = folder + "/." + name + ".new";
+  const std::string temporary =
+      folder + "/" + fmt::format("{}{}{}", kTemporaryPrefix, name, kTemporarySuffix);
   if (path.size() >= sizeof gMarkerPath) return;
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -112,13 +141,17 @@
   }
 
   std::vector<std::string> candidates;
+  std::vector<std::string> temporaries;
   if (DIR* stream = ::opendir(dir.c_str())) {
     while (const dirent* entry = ::readdir(stream)) {
       const std::string_view name = entry->d_name;
       if (isMarkerName(name)) candidates.push_back(dir + "/" + std::string(name));
+      if (isTemporaryName(name)) temporaries.push_back(dir + "/" + std::string(name));
     }
     ::closedir(stream);
   }
+  // Only tidying up: an abandoned temporary never was a marker, so it is not reported.
+  for (const std::string& path : temporaries) deleteIfAbandoned(path);
   bool found = false;
   for (const std::string& path : candidates) {
     if (gMarkerHeld.load() && path == gMarkerPath) continue;
